The tests of the idealised set-up kernels hardly check orientation. The change of frame is tested only with equal or swapped axes, so a turn by a general angle between tilted frames goes unverified. The bottom boundary layer is never compared between equivalent directions, and its dominant-current case uses a stress along x alone. Please cover a general turn and the way back, a dominant current in other directions, wave direction without a current, and the reversed or jointly turned current and waves that must give the same layer. A sign or component mistake there would otherwise pass.

The kernels under test take directions as input: `rotate_vector_frames` through two frames, and `wbl` through the stress components and `wdir`. The present checks pin down values at convenient orientations, but they say little about what happens when an orientation changes. That is where sign errors, transposed tables and missing absolute values usually hide, so I want cases whose expected results come from geometry alone.

For the change of frame, the swapped-axes case sends (1.5, -2.25) to (-2.25, 1.5). The two components are merely exchanged, so the products between the axes of the two frames are zeros and ones. For axes lying in the horizontal plane, that result is the same whether or not the third Cartesian component of each axis takes part. A kernel that dropped this component could therefore still satisfy such a check.

I need frames whose first two axes have a part in all three Cartesian directions. The natural choice on a sphere is east, north and up at some longitude and latitude, turned about up by a given angle. East itself has no third component, so I give the starting frame a turn of 0.2 as well. Both of its tangential axes then have a nonzero third component at latitude -0.5.

The second frame keeps the same up axis and differs only by a further turn. This restriction is deliberate. If the two frames had different verticals, the vector would generally have a part along the second vertical, and the test would have to take a position on how that part is treated. With a common vertical, the vector stays in the shared plane and the expected components are simply the plane rotation of the input.

For a further turn of 0.4, the vector (1.5, -2.25) must become about (0.5054, -2.6565). Its squared length remains 7.3125, as it should. Under the present checks no such value is asked for. Transforming the result back from the second frame to the first must return 1.5 and -2.25, which catches a mistake that depends on the order of the two frames. I also use a turn of -2.7, so that the cosine and the sine are both negative.

The present frame checks use a tolerance of 1e-15. The new frames are built from several products of sines and cosines, and the way back adds a second transformation, so a few more rounding errors accumulate. I allow 1e-14, which is still only some tens of rounding units for numbers of this size.

In the boundary layer, the dominant-current case sets `taux` to 1.0001e4 times `tauw` and leaves `tauy` at zero. It expects error 1, no iterations, the bed roughness as `z0a` and -1 for `delta`. With that input, the magnitude of the stress and its x component are the same number, so a comparison against `taux` alone would pass too. I keep this direction and all four checks, and I run them for 90 and 225 degrees as well.

The 225 degree direction is the informative one. Each component is then about -0.707 times the stress, or roughly 7072 times `tauw` in absolute value, which is below the factor of 10^4. Only the magnitude, still 10001 times `tauw`, exceeds it. The 90 degree direction puts practically the whole stress into `tauy`. At 0 degrees the cosine is exactly one and the sine exactly zero, so the existing input is preserved.

Without a current, the present lines check that `z0a` equals `delta`, but that relation could hold even if `delta` itself varied with the wave direction. There is no angle to a current that does not exist, so the whole result has to be the same for every direction. I compare the existing result `o` with runs at 0, 120 and 210 degrees.

With a current, the layer should depend on direction only through the absolute cosine of the angle between current and waves. For the stress (0.002, 0.001) and `wdir` 0, the cosine of `atan2(tauy, taux) + pi/2` is about -0.447. Reversing the stress, or adding 180 degrees to `wdir`, makes it +0.447, and the absolute value is unchanged. Turning the current by -35 degrees while adding 35 to `wdir` leaves the sum of the two angles alone. The opposite signs matter, because `wdir` enters with the sense of a compass bearing. Writing that as a test also documents the convention.

I prefer these equivalences to tabulated values of `fw`, `delta` and `z0a`. Tabulated values would only record what the kernel returns today, whereas the equivalences state a property that any correct solution has. The reference run must first report error 0, because otherwise two runs that both solved nothing would agree trivially. Starting from 0, 45 and 120 degrees keeps the equivalence from resting on one particular angle.

Comparing two results takes the same five checks each time, so one small helper holds them. Error and iteration count must match exactly, while the three real outputs may differ by a relative 1e-9, because reversing or turning the inputs changes the last bits of the cosine. An iteration count could differ only if a pass landed almost exactly on the convergence limit, which is very unlikely for these inputs. I still have to run the suite to confirm that. The comment at the top lists what the boundary layer tests cover, so it needs to mention the equivalent directions too.

@@ -1,6 +1,6 @@
 // The kernels of the idealised set-ups: the change of local frame of a horizontal vector, the
 // bump of latitude and the wave-current bottom boundary layer (its edge cases, a converged
-// layer and its two reachable stops).
+// layer, the directions that give the same layer and its two reachable stops).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,30 @@
   return o;
 }
 
+// The same solved layer up to rounding.
+void expect_same_layer(const WblOut& o, const WblOut& ref) {
+  EXPECT_EQ(o.error, ref.error);
+  EXPECT_EQ(o.iterations, ref.iterations);
+  EXPECT_NEAR(o.fw, ref.fw, 1e-9 * ref.fw);
+  EXPECT_NEAR(o.delta, ref.delta, 1e-9 * ref.delta);
+  EXPECT_NEAR(o.z0a, ref.z0a, 1e-9 * ref.z0a);
+}
+
+// Fills the column-major frame f with east, north and up at (lon, lat), the first two turned
+// by `turn` about up; angles in radians.
+void local_frame(double lon, double lat, double turn, double* f) {
+  const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
+  const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
+                           std::cos(lat)};
+  const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+                        std::sin(lat)};
+  for (int i = 0; i < 3; ++i) {
+    f[i] = std::cos(turn) * east[i] + std::sin(turn) * north[i];
+    f[3 + i] = std::cos(turn) * north[i] - std::sin(turn) * east[i];
+    f[6 + i] = up[i];
+  }
+}
+
 }  // namespace
 
 TEST(RotateVectorFrames, EqualFramesAndSwappedAxes) {
@@ -41,6 +65,23 @@
   rotate_vector_frames(1.5, -2.25, a, b, u, v);
   EXPECT_NEAR(u, -2.25, 1e-15);
   EXPECT_NEAR(v, 1.5, 1e-15);
+}
+
+TEST(RotateVectorFrames, TurnAboutACommonVertical) {
+  // Tilted frames with the same third axis: a plane rotation, undone by the way back.
+  double a[9], b[9];
+  local_frame(0.7, -0.5, 0.2, a);
+  for (double turn : {0.4, -2.7}) {
+    SCOPED_TRACE(turn);
+    local_frame(0.7, -0.5, 0.2 + turn, b);
+    double u = 0, v = 0, uback = 0, vback = 0;
+    rotate_vector_frames(1.5, -2.25, a, b, u, v);
+    EXPECT_NEAR(u, 1.5 * std::cos(turn) - 2.25 * std::sin(turn), 1e-14);
+    EXPECT_NEAR(v, -2.25 * std::cos(turn) - 1.5 * std::sin(turn), 1e-14);
+    rotate_vector_frames(u, v, b, a, uback, vback);
+    EXPECT_NEAR(uback, 1.5, 1e-14);
+    EXPECT_NEAR(vback, -2.25, 1e-14);
+  }
 }
 
 TEST(BumpFunction, PeakAndSupport) {
@@ -61,11 +102,16 @@
   // A current stress of 10^4 times the wave stress: error 1 without iterating.
   const WblOut w = run_wbl(0.0, 0.0, 0.001, 0.5, 0.5, 0.0);
   const double tauw = w.fw * 0.5 * 0.5 / 2.0;
-  o = run_wbl(1.0001e4 * tauw, 0.0, 0.001, 0.5, 0.5, 0.0);
-  EXPECT_EQ(o.error, 1);
-  EXPECT_EQ(o.iterations, 0);
-  EXPECT_EQ(o.z0a, 0.001);
-  EXPECT_EQ(o.delta, -1.0);
+  // Its magnitude counts: at 225 degrees each component alone is below 10^4 times.
+  for (double dir : {0.0, 90.0, 225.0}) {
+    SCOPED_TRACE(dir);
+    const double tauc = 1.0001e4 * tauw, rad = dir * pi / 180.0;
+    o = run_wbl(tauc * std::cos(rad), tauc * std::sin(rad), 0.001, 0.5, 0.5, 0.0);
+    EXPECT_EQ(o.error, 1);
+    EXPECT_EQ(o.iterations, 0);
+    EXPECT_EQ(o.z0a, 0.001);
+    EXPECT_EQ(o.delta, -1.0);
+  }
 }
 
 TEST(Wbl, ZeroCurrentAndZeroRoughness) {
@@ -75,6 +121,11 @@
   EXPECT_EQ(o.iterations, 0);
   EXPECT_GT(o.delta, 0.0);
   EXPECT_EQ(o.z0a, o.delta);
+  // Nor does the direction of the waves matter without a current.
+  for (double wdir : {0.0, 120.0, 210.0}) {
+    SCOPED_TRACE(wdir);
+    expect_same_layer(run_wbl(0.0, 0.0, 0.001, 0.5, 0.5, wdir), o);
+  }
   // Smooth bed: the fixed exponent and the closed-form layer thickness.
   o = run_wbl(0.01, 0.02, 0.0, 0.5, 0.5, 0.0);
   EXPECT_EQ(o.fw, std::exp(-double(7.3f)));
@@ -106,6 +157,23 @@
   }
 }
 
+TEST(Wbl, EquivalentDirections) {
+  // The directions enter through |cos(atan2(tauy, taux) + wdir + pi/2)|: reversing the current
+  // or the waves, or turning both together, gives the same layer.
+  const double taux = 0.002, tauy = 0.001;
+  const double c = std::cos(35.0 * pi / 180.0), s = std::sin(35.0 * pi / 180.0);
+  for (double wdir : {0.0, 45.0, 120.0}) {
+    SCOPED_TRACE(wdir);
+    const WblOut ref = run_wbl(taux, tauy, 0.002, 0.4, 0.6, wdir);
+    ASSERT_EQ(ref.error, 0);
+    expect_same_layer(run_wbl(-taux, -tauy, 0.002, 0.4, 0.6, wdir), ref);
+    expect_same_layer(run_wbl(taux, tauy, 0.002, 0.4, 0.6, wdir + 180.0), ref);
+    // The current turned by -35 degrees goes with wdir + 35.
+    const double tx = c * taux + s * tauy, ty = c * tauy - s * taux;
+    expect_same_layer(run_wbl(tx, ty, 0.002, 0.4, 0.6, wdir + 35.0), ref);
+  }
+}
+
 TEST(Wbl, StopsOnBadInputsAndAHugeExponent) {
   EXPECT_EQ(abort_message([] { run_wbl(0.1, 0.0, -1.0, 0.5, 0.5, 0.0); }),
             " WBL: check inputs: -1.0 0.5 0.5");
